The open dialogs cannot reliably open an existing file that has no extension. If the user chooses a file named "capture", the name that comes back can be "capture.RCV". The read then fails, or a different file is loaded. An open dialog should return the existing file under exactly the name the user gave, even if a file with the default suffix lies next to it. If no file has the bare name, the default suffix should still be added as today. Save dialogs should keep returning the names they return now.

For an accepted dialog, fileName returns dialog.selectedFiles().constFirst() and does nothing more with it. That string is not necessarily what the user chose, because QFileDialog adds its default suffix to a name that has no suffix. The comment in openDialogSpec describes the same rule: "RCV" is added to a name typed without an extension. The rule takes no account of whether a file with the bare name already exists, and that is the cause of the problem.

Suppose /data/capture exists and /data/capture.RCV does not. The user gives "capture" in the open dialog, and the present return line can produce /data/capture.RCV. The data file code passes openDialogSpec() to readChosenFile, so the read fails and the error box names a file the user never asked for. If /data/capture.RCV does exist, that file is loaded instead, without any hint. How often this happens probably depends on the dialog in use: a native dialog's result most likely always goes through the suffix rule, while Qt's own dialog may leave a name picked in its list alone.

The suffix is still useful when opening, because typing "new" to mean /data/new.RCV is a reasonable shortcut. I therefore don't want to remove it from the open specs. What is missing is an order of preference: first the name as given, if such a file exists, and only then the suffixed name. With the new code /data/capture comes back as /data/capture, while /data/new, which does not exist, still comes back as /data/new.RCV.

The suffixed result alone is not enough to decide this. If the dialog returns /data/capture.RCV, I cannot tell whether the user picked that file or whether the suffix was added to "capture". Stripping the suffix and testing for the shorter name would return the wrong file to a user who picked capture.RCV while capture also exists. So openedName needs the name without any suffix added. It clears the default suffix on the dialog, reads selectedFiles(), and then restores the suffix. A picked capture.RCV is then read as capture.RCV, exists, and is returned unchanged.

I could also append the suffix myself whenever the bare name is missing, but that would repeat Qt's own test for what counts as a name without a suffix, and the two could differ in odd cases. Restoring the suffix and asking the dialog again leaves that decision to Qt, so a name that matches no file gets the result it gets today. The clearing happens only after exec() has returned, so the dialog keeps its default suffix for as long as the user sees it.

Save dialogs must not take this path. According to the Prompts interface, they confirm overwriting before they return a name, and that confirmation belongs to the name with its suffix. If fileName switched to a bare existing name afterwards, the caller could overwrite a file the user was never asked about. The dialogSpec.save branch therefore returns the same expression as before, and openedName runs for open dialogs only.

A directory needs its own condition. A directory called "capture" cannot be read as a byte file, so its existence should not stop the suffix from being added; openedName checks isDir() as well as exists(). One result does change on purpose: when both capture and capture.RCV exist and the user gives "capture", the bare file now wins. The other file can still be opened by picking it or by typing its full name. The comment in openDialogSpec has to mention this exception, since its present wording would no longer be true.

A test should go through prompts().fileName with the real dialog and a temporary directory, because a recording replacement bypasses this code entirely. It should pin down four open cases: only the bare file exists, both files exist, neither exists, and a directory has the bare name. A save case should check that a name without an extension still gets its suffix even when the bare file exists. The first open case should be confirmed to fail with the present return line on the dialog type the test uses, since Qt's own dialog may behave differently from a native one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -36,6 +37,26 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The first name chosen in an accepted open dialog. The dialog adds its default suffix to a name
+// without an extension and does not look whether a file of the bare name exists. Here the bare
+// name goes first: with a file "capture" on the disk, "capture" stays as it is, and without one it
+// becomes "capture.RCV".
+QString openedName(QFileDialog &dialog)
+{
+    // The suffixed name alone does not tell a picked "capture.RCV" from a typed "capture", so the
+    // dialog is asked once without its suffix.
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QString bareName = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(suffix);
+
+    // A directory of that name cannot be read, so it does not keep the suffix away.
+    const QFileInfo info(bareName);
+    if (info.exists() && !info.isDir())
+        return bareName;
+    return dialog.selectedFiles().value(0);
 }
 
 class DialogPrompts : public Prompts
@@ -91,7 +112,11 @@
         // selected name is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // A save dialog has confirmed overwriting for the name with its suffix, so that name is
+        // final. Only an open dialog looks for a file of the bare name.
+        if (dialogSpec.save)
+            return dialog.selectedFiles().constFirst();
+        return openedName(dialog);
     }
 };
 
@@ -105,7 +130,8 @@
 const FileDialogSpec &openDialogSpec()
 {
     // Being static, the object lives to the program's end, so callers may keep the returned
-    // reference. "RCV" is the suffix added to a name typed without an extension.
+    // reference. "RCV" is the suffix added to a name typed without an extension, unless a file of
+    // exactly that name exists: then that file is the one to open.
     static const FileDialogSpec s{QStringLiteral("OpenDialog"), false, QStringLiteral("RCV"), byteFilters()};
     return s;
 }
